The alert for a push received while the app is running ignores much of what the payload says. When "alert" under "aps" is a plain string, the alert has an empty message and only Cancel, so the user can neither read the push nor open it. When "alert" is a dictionary, its "title" and "subtitle" are dropped and the heading is always "Notification".

Show a plain string as the message, with a "View" button that opens the push. Show a non-empty "title" as the heading, and a non-empty "subtitle" on its own line above the body. Dictionary alerts without "action-loc-key" stay Cancel-only.

The alert takes its message and its button title from alertText, which looks up "aps", then "alert", then one key. That helper returns nullopt unless "alert" is an object, so a payload whose "alert" is a plain string loses its text before the alert is made. The plain string is a standard short form of a remote notification, so this is ordinary input and not a malformed payload.

The loss has two effects in handlePushNotification. The message falls back to the empty string through value_or(""), and actionTitle is nullopt, so others stays empty and Cancel is the only button. The handler returns at once when the index is the cancel index, which means that routePush cannot be reached from such an alert. Dictionary alerts have a smaller gap: only "body" and "action-loc-key" are read, while the title is the literal "Notification" whatever the sender put in "title".

Take a payload with "redirect_action" set to "video", "action_id" set to "42", and "aps" holding "alert": "New episode is out". Under the present lines the alert reads "Notification" with an empty message and a single Cancel button. Under the new lines the title is still "Notification", the message is "New episode is out", and the buttons are Cancel and "View". A tap on "View" has an index other than the cancel index, so the existing handler calls routePush with that payload and action.

Now take a dictionary alert with "title": "Live now", "subtitle": "Channel 7", "body": "The show has started" and "action-loc-key": "Watch". Today the alert is titled "Notification", says only "The show has started" and offers Cancel and "Watch". With the change the title is "Live now", the message is "Channel 7", a line break and then "The show has started", and the buttons are the same two.

I could let alertText return the plain string when it is asked for "body". That repairs the message, but the helper would then treat one key differently from the others, and the button would still need to know which form the alert has. It is cleaner to decide on the form once and produce the title, message and button title together. So I use a small struct, PushAlertTexts, filled by one function, pushAlertTexts, and handlePushNotification only hands the results to AlertView::make. The lookup of "aps" and "alert" becomes alertOf, which returns a pointer into the payload or null.

The "View" button belongs to the plain string form only. A plain string has no place for "action-loc-key", so its sender cannot ask for a button, and a default is the only way to make the push openable. A dictionary can carry the key, and the present comment states that leaving it out means Cancel only. Senders may rely on that for purely informative pushes, so I keep it: the dictionary branch assigns whatever text gives for "action-loc-key", and nullopt still leaves others empty.

Empty values need care. A "title" that is present but empty would give an alert without a heading, which is worse than today, so only a non-empty title replaces the default. An empty or missing "subtitle" leaves the body exactly as it is, with no stray line break. A subtitle without a body becomes the whole message, again without a line break.

Odd types need no extra checks. The text helper returns nullopt for a non-object argument, so an "alert" that is an array or a number passes through the dictionary branch and ends with the default title, an empty message and no extra button, which is what such a payload gives now. A missing "aps" or "alert" returns the default texts early, with the same result. Numbers inside the dictionary still come back as text, because each key is read through the same helper as before.

AlertView::make already accepts a title, a message and a list of other buttons, so nothing outside these lines has to change. The method keeps its signature, and the SDK's callers invoke it without arguments. The comment above the button code does need rewording, because "action-loc-key" is no longer the only source of the extra button's title. The weak pointer and the handler stay as they are, so the new button follows the same path as a button named by the payload.

Tests should queue payloads with appWasntLaunchedWithPush set to true and read the alert that is shown. I would pin the plain string case with its message, its two buttons and the routing after a tap on "View". I would also pin a dictionary with all four keys, one with an empty "title", one with a "subtitle" but no "body", and one without "action-loc-key" that still has a single button. A payload without "aps" should keep the title "Notification" and an empty message.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The notification alert's title when the payload gives none, and the title of the button that
+// opens a push whose alert is a plain string.
+constexpr const char* kPushAlertTitle = "Notification";
+constexpr const char* kPushAlertActionTitle = "View";
+
+// What the notification alert shows. Without an action title it has the Cancel button only.
+struct PushAlertTexts {
+  std::string title = kPushAlertTitle;
+  std::string message;
+  std::optional<std::string> actionTitle;
+};
+
 // Reads a key as text. Strings come back as they are and numbers as their JSON text, so 7 gives
 // "7". A missing key, a null, boolean, array or object value, or a non-object argument gives
 // nullopt.
@@ -28,13 +40,11 @@
   return std::nullopt;
 }
 
-// "aps" → "alert" → key, when "alert" is a dictionary.
-std::optional<std::string> alertText(const nlohmann::json& payload, const char* key) {
-  // A missing "aps", a missing "alert", or an "alert" that is a plain string all give nullopt.
+// "aps" → "alert", which senders fill with a dictionary or a plain string. The result points into
+// the payload; it is null when either key is missing.
+const nlohmann::json* alertOf(const nlohmann::json& payload) {
   const nlohmann::json* aps = fnd::jsonValue(payload, "aps");
-  const nlohmann::json* alert = aps ? fnd::jsonValue(*aps, "alert") : nullptr;
-  if (!alert || !alert->is_object()) return std::nullopt;
-  return text(*alert, key);
+  return aps ? fnd::jsonValue(*aps, "alert") : nullptr;
 }
 
 // rfind starting at position 0 can only match at the start, so "fb123" starts with "fb" but "xfb"
@@ -44,6 +54,27 @@
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The texts of the notification alert for this payload.
+PushAlertTexts pushAlertTexts(const nlohmann::json& payload) {
+  PushAlertTexts texts;
+  const nlohmann::json* alert = alertOf(payload);
+  if (!alert) return texts;
+  if (alert->is_string()) {
+    // A plain string is the message. It has no place for a button title, so the default is used.
+    texts.message = alert->get<std::string>();
+    texts.actionTitle = kPushAlertActionTitle;
+    return texts;
+  }
+  std::string title = text(*alert, "title").value_or("");
+  if (!title.empty()) texts.title = title;
+  texts.message = text(*alert, "body").value_or("");
+  // The subtitle stands on its own line above the body.
+  std::string subtitle = text(*alert, "subtitle").value_or("");
+  if (!subtitle.empty()) texts.message = texts.message.empty() ? subtitle : subtitle + "\n" + texts.message;
+  texts.actionTitle = text(*alert, "action-loc-key");
+  return texts;
 }
 
 }  // namespace
@@ -111,13 +142,14 @@
     routePush(payload, action);
     return;
   }
+  PushAlertTexts texts = pushAlertTexts(payload);
   std::vector<std::string> others;
-  // The alert's only extra button takes its title from the alert's "action-loc-key". Without that
-  // key only Cancel is shown, and the push cannot be routed from the alert.
-  auto actionTitle = alertText(payload, "action-loc-key");
-  if (actionTitle) others.push_back(*actionTitle);
+  // The alert's only extra button routes the push. A dictionary alert names it with
+  // "action-loc-key"; without that key only Cancel is shown, and the push cannot be routed from the
+  // alert. A plain string alert always has the button, under its default title.
+  if (texts.actionTitle) others.push_back(*texts.actionTitle);
   std::weak_ptr<DriftWellBuilderSDK> weak = weak_from_this();
-  ui::AlertView::make("Notification", alertText(payload, "body").value_or(""), std::string("Cancel"), others,
+  ui::AlertView::make(texts.title, texts.message, std::string("Cancel"), others,
                       [weak, payload, action](ui::AlertView& alert, long index) {
                         if (index == alert.cancelButtonIndex()) return;
                         if (auto self = weak.lock()) self->routePush(payload, action);
